In the CAppManager constructor, setting up a volume or brightness bar takes separate statements to load its full art, load its empty art and compute its rectangle. The rectangle is only right if the full art is loaded first, and nothing ties these steps together. Make each bar's setup a single step, so a bar cannot be left half prepared. Art files, positions and load order must stay the same.

The constructor prepares three bars in two platform branches. On Tamsel and Tuva it makes four createFromPng calls, two for the volume bar and two for the brightness bar, and only then makes two BarRect calls. On Bremona and Vestrima it does the same for a volume bar alone. The pattern is always full art, empty art, rectangle, but the first branch groups the statements by operation, so the three that belong to one bar are not next to each other.

The awkward part is a hidden order. BarRect takes the full art and derives the rectangle from its size, so it must run after that art's createFromPng. If someone moves the BarRect call up, or adds a bar and forgets a load, the code still compiles. An empty CBlitBuffer has size 0, so on a 320 by 240 screen the centred rectangle would collapse to 160 to 160 across and 240 to 240 down, and probably no bar would show.

I replace BarRect with LoadBar, which takes both buffers, both paths, the screen size and the corner flag. It loads the full art, then the empty art, and then does the same arithmetic. Keeping BarRect and calling it from a new loader is possible, but BarRect would then have a single caller and could still be called too early. A table of bars per platform would be too much for three bars. I also pass whole paths instead of a folder and a stem, because the naming differs: one branch uses GP_volume_full.png and GP_volume_empty.png, the other uses volume_8.png and volume_0.png. The comment on CreateHandle names BarRect, so it has to change as well. It should still warn that CreateHandle takes height before width, since LoadBar takes them the other way round.

The results do not move. With volume art 100 pixels wide on Tuva, the present statements give a rectangle from 110 to 210 across, and LoadBar gives the same with 320, 240 and false. With art of that width on Vestrima, both give 380 to 480 with 480, 272 and true. The files are also read in the same sequence: volume full, volume empty, brightness full, brightness empty. If a PNG fails to load, createFromPng leaves its buffer as it was, so a missing full image gives the same zero-sized rectangle as before. The second branch still sets no brightness rectangle, and its comment about the zeros stays true.

A test should pin down mVolumeBarRect on one platform from each branch, plus mBrightnessBarRect on Tamsel or Tuva, computed from the size of the full art. It should also check that the full and empty buffers hold their own images, because LoadBar takes two buffers and two paths of the same types, and swapping a pair would compile. These members are public on CAppManager, so a test can read them directly.

@@ -30,8 +30,13 @@
   OZM::CJSonFile* lists[4] = {nullptr, nullptr, nullptr, nullptr};
 };
 
-// A bar's art and where it goes: centred at the bottom, or in the bottom-right corner.
-tRect BarRect(const CBlitBuffer& full, int screenWidth, int screenHeight, bool corner) {
+// Loads a bar's full and empty art and returns where the bar goes: centred at the bottom, or in
+// the bottom-right corner.
+tRect LoadBar(CBlitBuffer& full, const Glib::ustring& fullPath, CBlitBuffer& empty, const Glib::ustring& emptyPath,
+              int screenWidth, int screenHeight, bool corner) {
+  // The full art comes first: its size decides the rectangle below.
+  full.createFromPng(fullPath);
+  empty.createFromPng(emptyPath);
   // Worked: centred on a 320-wide screen with 100-wide art gives 110 to 210 across; in the corner
   // of a 480-wide screen it gives 380 to 480. Vertically the bar runs from screenHeight minus the
   // art height to screenHeight, so it sits on the bottom edge.
@@ -144,25 +149,22 @@
 
   // The overlay surface and the bar art.
   const Glib::ustring base = system->GetBasePath();
-  // CreateHandle takes height before width here: 240 by 320 pairs with BarRect's 320 wide by 240
-  // tall.
+  // CreateHandle takes height before width here, LoadBar width before height: 240 by 320 pairs
+  // with LoadBar's 320 wide by 240 tall.
   if (type == BaseUtils::kPlatformTypeTamsel || type == BaseUtils::kPlatformTypeTuva) {
     const Glib::ustring art = base + (type == BaseUtils::kPlatformTypeTamsel ? "V7D/Art/" : "TuvaAssets/Art/");
     mOverlayHandle = mDisplayMPI.CreateHandle(240, 320, kPixelFormatARGB8888, nullptr);
-    mVolumeFullArt.createFromPng(art + "GP_volume_full.png");
-    mVolumeEmptyArt.createFromPng(art + "GP_volume_empty.png");
-    mBrightnessFullArt.createFromPng(art + "GP_brightness_full.png");
-    mBrightnessEmptyArt.createFromPng(art + "GP_brightness_empty.png");
     // Both bars are centred at the bottom on these platforms.
-    mVolumeBarRect = BarRect(mVolumeFullArt, 320, 240, false);
-    mBrightnessBarRect = BarRect(mBrightnessFullArt, 320, 240, false);
+    mVolumeBarRect = LoadBar(mVolumeFullArt, art + "GP_volume_full.png", mVolumeEmptyArt, art + "GP_volume_empty.png",
+                             320, 240, false);
+    mBrightnessBarRect = LoadBar(mBrightnessFullArt, art + "GP_brightness_full.png", mBrightnessEmptyArt,
+                                 art + "GP_brightness_empty.png", 320, 240, false);
   } else if (type == BaseUtils::kPlatformTypeBremona || type == BaseUtils::kPlatformTypeVestrima) {
     // Only a volume bar exists on these platforms, and it goes in the bottom-right corner; the
     // brightness rectangle stays all zeros.
     mOverlayHandle = mDisplayMPI.CreateHandle(272, 480, kPixelFormatARGB8888, nullptr);
-    mVolumeFullArt.createFromPng(base + "SlatAssets/Art/volume_8.png");
-    mVolumeEmptyArt.createFromPng(base + "SlatAssets/Art/volume_0.png");
-    mVolumeBarRect = BarRect(mVolumeFullArt, 480, 272, true);
+    mVolumeBarRect = LoadBar(mVolumeFullArt, base + "SlatAssets/Art/volume_8.png", mVolumeEmptyArt,
+                             base + "SlatAssets/Art/volume_0.png", 480, 272, true);
   }
   // The buffer is built from mOverlayHandle on every platform. On platforms other than the four
   // above, the handle is still null at this point.
